The application can rewrite the page index at any time, and a running search provider is supposed to answer from the file as it is at each request. The search provider tests write the index once during set-up and never change it afterwards, so a provider that kept its first reading forever would still pass. Please cover this: with one provider running throughout, a page added to the index should be found by the next search, and a page removed from it should disappear from the results and from the result details. The existing checks stay as they are.

The fixture's set-up opens a `PageIndexStore` on `Varnelith/page-index.json` in the test's data folder and adds one about entry each for Shop and Blog. The store and the path are both local to `SetUp`, and the `SpotlightItem` is spelled out inline with `about` fixed in its identifier, title and keywords. A test that wants to change the index later has to repeat both the path and the six-field entry, and the idle test already repeats the path.

The provider is meant to look at the index file on every request and read it again when it has changed, because the application rewrites that file while the provider runs. The provider's reader holds its items between requests and compares what stat tells of the file. That kind of saving can go wrong quietly: a stale answer is still a well-formed reply. An index written only during set-up cannot reveal it, so the useful case is a request, then a change to the file, then another request to the same provider.

The words "the same provider" decide how the test has to run. The activated program gets a three-second idle time from the fixture, so on a slow machine it could end between two calls. The next call would then start a new process that reads the file for the first time, and the test would pass without proving anything. I could compare the owner of the bus name before and after, but that would turn a slow run into a failure. The idle test already constructs a `SearchProvider` inside the test process and registers it on the private bus, so I do the same, with `SearchProvider::defaultIdleMs` as the idle time. That is 30000 milliseconds, far longer than a few local calls should need. Because this provider owns the name, calls to that name reach it and activation plays no part.

Requests still go through the `shell` helper, so the replies cross the bus as they do for the desktop. That helper waits without blocking the event loop, which matters here because the provider answering the call lives in the same process. A small lambda sends `GetInitialResultSet` with one term, checks that a real reply came back, and returns the identifiers. The reply check is important for the empty case: a timeout would also give an empty list and could be mistaken for "no matches".

The first search, for `cont`, has to return an empty list, since neither about entry contains that text. It also makes the provider read the file before anything changes, without which the next search would show only a first reading. The test then adds the entry for Shop's contact page, and the same search has to return exactly `Shop/contact`. A provider stuck on its first reading would return the empty list again and fail at that point.

Removal needs its own check, because a provider that only merged new entries would pass the addition. After `Blog/about` is removed, a search for `abo` has to return only `Shop/about`. I also ask `GetResultMetas` for both about identifiers. The desktop may still hold an identifier from an earlier search, and the removed one should be left out, which leaves a single map whose `id` is `Shop/about`.

To write the changes without copying the entry again, I move the path into `indexPath()` and the entry into `pageItem(project, page)`. For `Shop` and `about`, the helper gives the identifier `Shop/about`, the domain `com.varnelith.page/Shop`, the title `about`, the description `Dynamic page in Shop` and the keywords `Varnelith`, `Shop` and `about`, which are the values the inline version produces today. For `Shop` and `contact`, only the page part differs. The set-up therefore writes the same index as before, and the idle test gets the same path with its 300 milliseconds untouched.

The new test opens its own `PageIndexStore` on the existing file. The store reads the file when it is constructed, so adding the contact page keeps both about entries, and each change is written atomically as a whole file. The provider's connection gets its own name and is dropped at the end, as the idle test does with its connection. Nothing in the program itself has to change, because the test pins behaviour the provider already promises.

@@ -40,17 +40,10 @@
         data.write(QStringLiteral("dbus-1/services/org.varnelith.Varnelith.SearchProvider.service"),
                    "[D-BUS Service]\nName=org.varnelith.Varnelith.SearchProvider\nExec=" + program.toUtf8()
                        + " --search-provider\n");
-        const QString indexPath = data.file(QStringLiteral("Varnelith/page-index.json"));
-        // The index holds one about entry per project, with id project/about, title about, a
-        // description naming the project, and keywords that include the project name.
-        PageIndexStore index(indexPath);
+        // The index starts with one about entry per project.
+        PageIndexStore index(indexPath());
         for (const char* project : {"Shop", "Blog"})
-            index.addOrReplace(SpotlightItem{QString::fromLatin1(project) + QStringLiteral("/about"),
-                                             QStringLiteral("com.varnelith.page/") + QString::fromLatin1(project),
-                                             QStringLiteral("text/plain"), QStringLiteral("about"),
-                                             QStringLiteral("Dynamic page in ") + QString::fromLatin1(project),
-                                             {QStringLiteral("Varnelith"), QString::fromLatin1(project),
-                                              QStringLiteral("about")}});
+            index.addOrReplace(pageItem(QString::fromLatin1(project), QStringLiteral("about")));
 
         // A fixed socket path is known before the daemon starts, so it can go into the environment
         // the daemon passes to the services it activates.
@@ -116,6 +109,17 @@
     QDBusMessage runner(const QString& method, const QVariantList& arguments)
     {
         return call(SearchProvider::runnerPath, QStringLiteral("org.kde.krunner1"), method, arguments);
+    }
+
+    // The index file in the test's data folder.
+    QString indexPath() const { return data.file(QStringLiteral("Varnelith/page-index.json")); }
+    // A page's index entry, with id project/page, the page as title, a description naming the
+    // project, and keywords that include the project name.
+    static SpotlightItem pageItem(const QString& project, const QString& page)
+    {
+        return SpotlightItem{project + QLatin1Char('/') + page, QStringLiteral("com.varnelith.page/") + project,
+                             QStringLiteral("text/plain"), page, QStringLiteral("Dynamic page in ") + project,
+                             {QStringLiteral("Varnelith"), project, page}};
     }
 
     // True while anything owns the provider's name on this bus.
@@ -230,12 +234,40 @@
 {
     // Idle, the provider lets go of its name first: a call made while it ends
     // starts a new provider instead of going to the ending one and being lost.
-    SearchProvider provider(data.file(QStringLiteral("Varnelith/page-index.json")), 300);
+    SearchProvider provider(indexPath(), 300);
     ASSERT_TRUE(provider.registerOn(QDBusConnection::connectToBus(address, QStringLiteral("ending-provider"))));
     EXPECT_TRUE(providerRunning());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !providerRunning(); }, 20000));
     // The connection is dropped only after the name has gone.
     QDBusConnection::disconnectFromBus(QStringLiteral("ending-provider"));
+}
+
+TEST_F(SearchProviderTest, AnswersFromTheIndexAsItChanges)
+{
+    // One provider answers throughout: with the three idle seconds of an activated one, a new
+    // process could read the file afresh and hide a stale answer.
+    SearchProvider provider(indexPath(), SearchProvider::defaultIdleMs);
+    ASSERT_TRUE(provider.registerOn(QDBusConnection::connectToBus(address, QStringLiteral("changing-index"))));
+    const auto found = [&](const QString& term) {
+        const QDBusMessage reply = shell(QStringLiteral("GetInitialResultSet"), {QStringList{term}});
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        return reply.arguments().value(0).toStringList();
+    };
+    EXPECT_EQ(found(QStringLiteral("cont")), QStringList());
+
+    // A page added to the file is found by the next search.
+    PageIndexStore index(indexPath());
+    index.addOrReplace(pageItem(QStringLiteral("Shop"), QStringLiteral("contact")));
+    EXPECT_EQ(found(QStringLiteral("cont")), QStringList{"Shop/contact"});
+
+    // A removed page is gone from the results, and from the metas of an earlier result.
+    index.remove(QStringLiteral("Blog/about"));
+    EXPECT_EQ(found(QStringLiteral("abo")), QStringList{"Shop/about"});
+    const QDBusMessage reply = shell(QStringLiteral("GetResultMetas"), {QStringList{"Blog/about", "Shop/about"}});
+    const auto metas = qdbus_cast<QList<QVariantMap>>(reply.arguments().value(0));
+    EXPECT_EQ(metas.size(), 1);
+    EXPECT_EQ(metas.value(0).value(QStringLiteral("id")).toString(), QStringLiteral("Shop/about"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("changing-index"));
 }
 
 TEST_F(SearchProviderTest, RegistrationFilesNameWhatTheProviderServes)
